The rules for the table of two-byte characters in a code page are spread out. One function decides whether the table exists, allocates it and clears it, while another fills it. The position of a pair is computed separately where the table is written and where it is read, and the loop that fills it hides its test for lead bytes in the condition over trail bytes. Please bring these rules together so that they can be read and changed in one place. Decoded characters, and which code pages have a pair table, must stay as they are.

The pair table is an array of 65536 entries indexed by lead * 256 + trail, and at present two functions share the work of making it. MakeCodePage searches page->lead for a marked byte, allocates page->pairs, sets every entry to NoCharacter and then calls FillPairs. FillPairs on its own is not safe to call: it writes through page.pairs and depends on its caller having allocated and cleared the array. Nothing in its signature says so.

The index is the second piece of scattered knowledge. FillPairs computes it from two int loop counters, each cast to size_t, and FirstCharacter computes it again from a BYTE and a cast text byte, with the result cast to WORD. Both give the same number today, but only because the two expressions happen to agree. If one of them changed without the other, the table would still be filled and read without any error, and the lookups would simply return wrong characters.

The third point is the inner loop of FillPairs. Its condition is page.lead[lead] && trail < 256, although the first half does not depend on trail at all. For a byte that is not a lead, the loop ends at its first test. For a lead byte, the same flag is read again before each of the 192 trails from 0x40 to 0xFF. The result is correct, but a reader has to work out that this is really a filter on rows.

I let FillPairs own the whole table. It returns early when no lead byte is marked, and otherwise it allocates, clears and fills. PairCount moves in with it, and MakeCodePage is left with one unconditional call. The early return has to stay, because page.pairs being null is how a single-byte page is recognised: HasPairs tests exactly that, and the font code uses it to choose whether to call FirstCharacter. Allocating an empty table for every page would therefore change what callers see, besides wasting memory.

For the index I add a small helper, PairOf, which takes a pointer to the two bytes and returns a WORD. I prefer this to a helper with two numeric parameters, because both places already hold the bytes as consecutive chars: FillPairs builds the bytes array for Convert, and FirstCharacter has text. Passing the pointer means the value converted and the index it is stored under come from the same array, and the conversion to BYTE happens in one place. That conversion matters where char is signed, since 0x82 would otherwise be negative. WORD is wide enough, because the largest index is 255 * 256 + 255, which is 65535.

Take the bytes 0x82 0xA0 in a page where 0x82 is a lead byte, such as 932. The present FillPairs stores their character at 130 * 256 + 160, which is 33440, and FirstCharacter computes the same 33440 as pair. With PairOf both sides still get 33440, so when the entry is a character, FirstCharacter still returns pair, that character and a length of 2. For a page without lead bytes, such as 1252, the present MakeCodePage skips its if block and leaves pairs null. The new FillPairs is called, finds no marked byte and returns, so pairs is null there too.

The remaining edge cases keep their behaviour. Trails below 0x40 are still not converted and keep NoCharacter from the initial fill. FirstCharacter still calls PairOf only when count is greater than 1, so the helper never reads past a single remaining byte. The order of calls in MakeCodePage also matters: the leads are marked before FillPairs searches them, and the converter is still open when FillPairs uses it and is closed afterwards.

No caller has to change, since PairOf stays internal and the signature of FillPairs is the same. A test should pin down that HasPairs is false for 1252 and true for 932, that a valid pair in 932 decodes with length 2 and the expected bytes value, and that a lead byte followed by a trail below 0x40 comes back alone with length 1. Those checks should pass both before and after this change, which is the point of it.

@@ -66,14 +66,29 @@
     return converted && room == sizeof(WCHAR) ? wide[0] : NoCharacter;
 }
 
+// The index into CodePage::pairs of a lead byte and the trail byte behind it.
+WORD PairOf(const char* bytes) {
+    return static_cast<WORD>(static_cast<BYTE>(bytes[0]) * 256 + static_cast<BYTE>(bytes[1]));
+}
+
+// Makes the pair table exactly when some lead byte is marked, which FirstCharacter relies on; a
+// page of single bytes keeps its null.
 void FillPairs(CodePage& page, iconv_t converter) {
+    constexpr size_t PairCount = 65536;
+    if (std::find(page.lead.begin(), page.lead.end(), true) == page.lead.end()) {
+        return;
+    }
+    page.pairs = std::make_unique<WCHAR[]>(PairCount);
+    std::fill_n(page.pairs.get(), PairCount, NoCharacter);
+    // Only rows of lead bytes are filled, and only from trail 0x40 up; all other pairs keep
+    // NoCharacter.
     for (int lead = 0; lead < 256; ++lead) {
-        // Only rows of lead bytes are filled, and only from trail 0x40 up; all other pairs keep
-        // NoCharacter.
-        for (int trail = 0x40; page.lead[static_cast<size_t>(lead)] && trail < 256; ++trail) {
+        if (!page.IsLead(static_cast<BYTE>(lead))) {
+            continue;
+        }
+        for (int trail = 0x40; trail < 256; ++trail) {
             const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
-            page.pairs[static_cast<size_t>(lead) * 256 + static_cast<size_t>(trail)] =
-                Convert(converter, bytes, 2);
+            page.pairs[PairOf(bytes)] = Convert(converter, bytes, 2);
         }
     }
 }
@@ -98,7 +113,6 @@
 }
 
 std::unique_ptr<CodePage> MakeCodePage(UINT number) {
-    constexpr size_t PairCount = 65536;
     auto page = std::make_unique<CodePage>();
     page->number = number;
     // Leads are marked first, because FillSingles and FillPairs consult them.
@@ -106,12 +120,7 @@
     page->single.fill(NoCharacter);
     const iconv_t converter = iconv_open("UTF-16LE", ConverterName(number).data());
     FillSingles(*page, converter);
-    // The pair table exists exactly when some lead byte is marked, which FirstCharacter relies on.
-    if (std::find(page->lead.begin(), page->lead.end(), true) != page->lead.end()) {
-        page->pairs = std::make_unique<WCHAR[]>(PairCount);
-        std::fill_n(page->pairs.get(), PairCount, NoCharacter);
-        FillPairs(*page, converter);
-    }
+    FillPairs(*page, converter);
     if (converter != reinterpret_cast<iconv_t>(-1)) {
         iconv_close(converter);
     }
@@ -156,7 +165,7 @@
 Character FirstCharacter(const CodePage& page, const char* text, int count) {
     const BYTE first = static_cast<BYTE>(text[0]);
     if (page.lead[first] && count > 1) {
-        const WORD pair = static_cast<WORD>(first * 256 + static_cast<BYTE>(text[1]));
+        const WORD pair = PairOf(text);
         if (page.pairs[pair] != NoCharacter) {
             return {pair, page.pairs[pair], 2};
         }
